Formatting one number currently builds several temporary strings for digits that are short and bounded in length, and the decimal-rounding functions even turn their rounded result into text, parse it back and format it again. That is wasted work for text shown to the player, and it is also wrong at the top of the double range: FormatRounded on the largest finite double returns "0". We want the digits carried from conversion to final text without those intermediate strings, and such values printed with their 15 significant digits. Other results must stay exactly as they are.

The number path has three stages: ToDecimal gets digits from std::to_chars, RoundDigits cuts them, and Layout writes the result. What connects them is Decimal, whose digits member is a std::string. ToDecimal already writes into an 800-character stack buffer, but ParseScientific then copies the digits out of it one by one with push_back. So the digits exist twice before any rounding starts, and the second copy is usually on the heap.

FormatGeneral shows the cost well. It asks for 40 decimals, and a widened float easily fills much of that. The value 0.1f becomes 100000001490116119384765625, which is 27 digits, with exponent -1. At seven significant digits, the code then builds a second string named tail, holding the last 20 digits, only to look at its first character and what follows. Both strings are probably longer than the inline storage of common standard libraries, so each one allocates, although the answer is just "0.1".

RoundDecimalText has a different problem. After rounding, it writes the digits and an exponent into a string, parses that string with std::from_chars into a double, and hands the double to FormatShortest, which converts it to digits again. The result of std::from_chars is not checked. When the text lies beyond the double range, the standard says the target is left unmodified, so rounded stays 0 and the function returns "0".

This case is reachable. For the largest finite double and 2 decimals, to_chars with 14 decimals gives 1.79769313486232e+308, which is slightly above the value itself because the fifteenth digit rounds up. RoundDigits is asked to keep 311 digits, has only 15 and returns at once. The text becomes "179769313486232e294", which is out of range, and the caller gets "0" for about 1.8 times ten to the 308. The negative counterpart also comes out as "0".

I could check the error code and handle that one case separately. However, the round trip through a double is unnecessary in the first place. Both callers of RoundDecimalText pass at most 15 significant digits, and RoundDigits never increases that count. Within its normal range a double keeps any two 15-digit decimals apart, so the shortest text of the parsed double is the same digit sequence that went in. Very small values, where this would not hold, have already rounded to zero, because decimals is capped at 15.

RoundDecimalText can therefore end with Layout(d, 15), where 15 is the threshold FormatShortest uses. Ordinary values give the same text, and the largest double gives "1.79769313486232E+308". That text is rounded to 15 digits, so it names a number slightly above the largest double. I accept this, because FormatRounded is documented as working on the 15 significant digits, and text for display does not have to parse back.

For the digits themselves, I want Decimal to own the character buffer that to_chars writes to, with a count of the digits in use. ParseScientific can then work in place: it skips the sign, and each digit it keeps goes to a position at or before the one it was read from, so nothing unread is overwritten. The size stays 800, because the full expansion with 767 decimals still needs 775 characters. I leave the array uninitialised, since clearing it for every number would be pure overhead.

The alternative is to keep std::string and call reserve on it. That avoids the repeated growth but still allocates for each long value, and it does nothing about the copy. A std::string_view into the buffer in ToDecimal cannot work either, because that buffer ends with the function and RoundDigits has to modify the digits.

A fixed buffer also makes RoundDigits simpler. Trailing zeros are never stored, so after a 5 at the cut the value is past the half exactly when another digit follows, and the scan for a non-zero digit becomes a comparison with count. The carry gets shorter as well: a nine that overflows would become a trailing zero and be trimmed, so I can drop trailing nines and increment the digit before them. If none is left, the result is a single 1 with the exponent raised, and nothing has to be inserted at the front.

The carry is the part I most want to check by hand. Take 9.996 rounded to 2 decimals: the digits are "9996" with exponent 0, and 3 of them are kept. Today the kept "999" becomes "000", then "1000" with exponent 1, and trimming leaves "1". In the new form the three nines are dropped, count reaches 0, and the code stores '1' with exponent 1. Layout writes "10" in both cases.

Zero needs a representation, because rounding can remove everything. At the moment it is the one-character string "0", which IsZero compares against. With a count, an empty digit sequence is the natural zero: RoundDigits sets count to 0 when keep is negative, and rounding 0.04 to one decimal keeps no digits and leaves the same state. Layout tests for it before it writes the sign, so a negative value that rounds away still prints "0". A failed to_chars leaves count at 0 too, which matches the present fallback.

Layout has to change along with the type, and this is the easiest place to introduce a mistake. A char array still converts to std::string where the digits are appended, so some of the present calls would probably compile and read past the valid digits, as the buffer has no terminator. Each append therefore has to pass a pointer and an explicit length. The loop that writes the integer part already compares its index with n and can stay as it is.

In FormatGeneral, tail becomes a std::string_view over the buffer, and the near-half test keeps its form. When that test succeeds, the code currently assigns a second conversion to d. With the buffer inside Decimal, that assignment would copy all 800 characters, so I prefer a separate Decimal for the exact expansion, which is rounded and laid out on the spot. This repeats two calls, but the branch is rare and the copy is avoided.

The existing tests compare the exact texts of these functions, and they should pass unchanged, which is the main protection for this rewrite. I would add the largest finite double and its negative to the FormatRounded cases, expecting "1.79769313486232E+308" and the same with a minus sign. Cases for 9.996 to 2 decimals, for a small negative value that rounds to "0", and for an exact tie such as 2.5 at one significant digit would pin the carry, the zero state and the exact expansion. The benchmark already runs FormatSingle and FormatRoundedSingle, so it can show whether the saved allocations matter.

@@ -21,20 +21,25 @@
 // decimal exponent of the first digit: value = 0.d1d2d3... * 10^(exponent + 1).
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    int count = 0;  // digits in use; none are left when the number has been rounded to zero
     int exponent = 0;
+    // to_chars writes here too, so there is room for its longest output: sign, first digit, point,
+    // 767 decimals and an exponent such as "e-308" come to 775 characters. Left uninitialised and
+    // without a terminator; only the first `count` characters mean anything.
+    char digits[800];
 };
 
-// Splits the output of to_chars(..., chars_format::scientific[, precision]) ("-1.2345e+06").
-Decimal ParseScientific(const char* first, const char* last) {
-    Decimal d;
-    const char* p = first;
+// Reduces the output of to_chars(..., chars_format::scientific[, precision]) ("-1.2345e+06"), which
+// stands in d.digits and ends at `last`, to its bare digits. This works in place, because a digit
+// is never written behind the position it was read from.
+void ParseScientific(Decimal& d, const char* last) {
+    const char* p = d.digits;
     if (p < last && *p == '-') {
         d.negative = true;
         ++p;
     }
     for (; p < last && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
     }
     if (p < last && *p == 'e') {
         ++p;
@@ -47,92 +52,72 @@
         for (; p < last; ++p) e = e * 10 + (*p - '0');
         d.exponent = sign * e;
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 template <typename T>
 Decimal ToDecimal(T value, int precision /* -1 = shortest round trip */) {
-    // Room for the longest request: sign, first digit, point, 767 decimals and an exponent such as
-    // "e-308" come to 775 characters.
-    char buf[800];
+    Decimal d;
+    char* const end = d.digits + sizeof d.digits;
     std::to_chars_result r;
     if (precision < 0) {
         // The shortest text depends on T: 0.1f as a float gives the single digit 1, but widened to
         // double it would need many more. Callers must pass the original type.
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+        r = std::to_chars(d.digits, end, value, std::chars_format::scientific);
     } else {
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision);
-    }
-    if (r.ec != std::errc()) return Decimal{value < 0, "0", 0};
-    return ParseScientific(buf, r.ptr);
+        r = std::to_chars(d.digits, end, value, std::chars_format::scientific, precision);
+    }
+    // After a failure the count stays 0, which prints as "0".
+    if (r.ec == std::errc()) ParseScientific(d, r.ptr);
+    return d;
 }
 
 // Keeps `keep` leading digits; `halfEven` chooses the tie rule (else halves go away from zero).
 // A carry that runs out of digits raises the exponent ("999" -> "1", exponent + 1).
 void RoundDigits(Decimal& d, int keep, bool halfEven) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     // The cut lies above the first digit's neighbour, so the value is under half a unit. Example:
     // 0.004 to one decimal has exponent -3 and keep -1, giving zero.
     if (keep < 0) {
-        d.digits.assign(1, '0');
+        d.count = 0;
         return;
     }
-    const char next = d.digits[static_cast<size_t>(keep)];
-    bool up = false;
-    if (next > '5') {
-        up = true;
-    } else if (next == '5') {
-        bool beyond = false;
-        for (size_t i = static_cast<size_t>(keep) + 1; i < d.digits.size(); ++i) {
-            if (d.digits[i] != '0') {
-                beyond = true;
-                break;
-            }
-        }
-        if (beyond || !halfEven) {
-            up = true;
-        } else {
-            // With no digits kept, the digit before the cut counts as an even 0. So 0.5 to no
-            // decimals gives 0, while 1.5 and 2.5 both give 2.
-            const int last = keep > 0 ? d.digits[static_cast<size_t>(keep) - 1] - '0' : 0;
-            up = (last % 2) == 1;
-        }
-    }
-    d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            char& c = d.digits[static_cast<size_t>(i)];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        // Reached when the kept digits were nines, or when none were kept. "996" cut to two digits
-        // becomes "00", then "100" with the exponent raised, and trimming leaves "1"; 0.6 to no
-        // decimals becomes 1 the same way.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.exponent += 1;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    if (d.digits.empty()) d.digits.assign(1, '0');
-}
-
-bool IsZero(const Decimal& d) { return d.digits == "0"; }
+    const char next = d.digits[keep];
+    bool up = next > '5';
+    if (next == '5') {
+        // Trailing zeros are never stored, so any digit after the 5 puts the value past the half.
+        const bool beyond = keep + 1 < d.count;
+        // With no digits kept, the digit before the cut counts as an even 0. So 0.5 to no
+        // decimals gives 0, while 1.5 and 2.5 both give 2.
+        const int last = keep > 0 ? d.digits[keep - 1] - '0' : 0;
+        up = beyond || !halfEven || (last % 2) == 1;
+    }
+    d.count = keep;
+    if (!up) {
+        while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+        return;
+    }
+    // The carry would turn trailing nines into trailing zeros, so they are dropped at once.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // The kept digits were all nines, or none were kept: "996" cut to two digits becomes "1"
+        // with the exponent raised, and 0.6 to no decimals becomes 1 the same way.
+        d.digits[0] = '1';
+        d.count = 1;
+        d.exponent += 1;
+    }
+}
 
 // Fixed notation while -5 < exponent < threshold, otherwise "d.dddE+XX".
 std::string Layout(const Decimal& d, int threshold) {
     // Tested before the sign is written, so a negative value rounded to nothing prints as "0", not
     // "-0".
-    if (IsZero(d)) return "0";
+    if (d.count == 0) return "0";
     std::string out;
     if (d.negative) out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
+    const int n = d.count;
     // With threshold 7, 1234567 (exponent 6) stays fixed and 12345678 rounded to seven digits
     // prints as "1.234568E+07". At the small end 0.0001 stays fixed and 0.00001 becomes "1E-05".
     if (d.exponent > -5 && d.exponent < threshold) {
@@ -140,19 +125,19 @@
             for (int i = 0; i <= d.exponent; ++i) out.push_back(i < n ? d.digits[static_cast<size_t>(i)] : '0');
             if (n > d.exponent + 1) {
                 out.push_back('.');
-                out.append(d.digits, static_cast<size_t>(d.exponent) + 1, std::string::npos);
+                out.append(d.digits + d.exponent + 1, static_cast<size_t>(n - d.exponent - 1));
             }
         } else {
             out += "0.";
             out.append(static_cast<size_t>(-d.exponent - 1), '0');
-            out += d.digits;
+            out.append(d.digits, static_cast<size_t>(n));
         }
         return out;
     }
     out.push_back(d.digits[0]);
     if (n > 1) {
         out.push_back('.');
-        out.append(d.digits, 1, std::string::npos);
+        out.append(d.digits + 1, static_cast<size_t>(n - 1));
     }
     out.push_back('E');
     out.push_back(d.exponent < 0 ? '-' : '+');
@@ -175,18 +160,9 @@
     if (decimals > 15) decimals = 15;
     // Digits kept: those before the point (exponent + 1) plus `decimals` after it.
     RoundDigits(d, d.exponent + 1 + decimals, /*halfEven=*/true);
-    if (IsZero(d)) return "0";
-    // Written like the double that holds the rounded number (at most 16 digits, so exact).
-    std::string text;
-    if (d.negative) text.push_back('-');
-    text += d.digits;
-    text += 'e';
-    // The digits are written as a whole number, so the exponent moves by their count: 12.34 has
-    // digits "1234" and exponent 1, which gives "1234e-2".
-    text += std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-    double rounded = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return FormatShortest(rounded);
+    // Callers pass at most 15 digits, and a double keeps that many apart, so these digits are also
+    // the shortest text of the rounded number. The threshold is the one FormatShortest uses.
+    return Layout(d, 15);
 }
 
 }  // namespace
@@ -198,13 +174,18 @@
     // 40 correctly rounded digits decide the rounding unless what follows the kept digits looks like an
     // exact half; then the full expansion (767 digits hold every double exactly) settles it.
     Decimal d = ToDecimal(value, 40);
-    if (static_cast<int>(d.digits.size()) > significantDigits) {
-        const std::string tail = d.digits.substr(static_cast<size_t>(significantDigits));
+    if (d.count > significantDigits) {
+        const std::string_view tail(d.digits + significantDigits, static_cast<size_t>(d.count - significantDigits));
         // The tail is a 5 followed by zeros or a 4 followed by nines, the two ways a value at or
         // beside a half can look after 40 decimals.
         const bool nearHalf = (tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos) ||
                               (tail[0] == '4' && tail.find_first_not_of('9', 1) == std::string::npos);
-        if (nearHalf) d = ToDecimal(value, 767);
+        if (nearHalf) {
+            // A second Decimal, because assigning to d would copy the whole buffer.
+            Decimal exact = ToDecimal(value, 767);
+            RoundDigits(exact, significantDigits, /*halfEven=*/false);
+            return Layout(exact, significantDigits);
+        }
     }
     // Works on the stored value, not the typed one: 0.15 is held as 0.14999999999999999444..., so
     // one digit gives 0.1, while an exact 2.5 gives 3.
